SkeletonPlayer can only begin with one animation, on track 0. A character that should also blink needs outside code to start the second animation again after every Initialize. Let startAnimation list several names separated by "|", each starting on its own track, counted from 0.

Initialize builds a new AnimationState and passes the whole startAnimation string to SetAnimation on track 0. AnimationState itself supports sixteen tracks, so the limit of one starting animation comes from this call. A caller can start a second animation through state(), but the next Initialize replaces that state and the second animation is lost. Code in the game does initialise players again, for example when it restores an avatar, so the layering belongs in the setting that Initialize already reads.

I split startAnimation at "|" and start each name on the track that matches its position. A separate list of extra animations would be cleaner to type, but it needs a new public member, while the string can carry the list without changing the class. The loop setting applies to every listed name. With "walk|blink" and loop true, the present code asks for an animation literally called "walk|blink". If the data has no such animation, SetAnimation returns null and nothing plays. With the change, walk loops on track 0 and blink loops on track 1.

A single name such as "walk" contains no separator, so it still results in one SetAnimation call on track 0 with the same arguments. An empty string still starts nothing, because empty names are skipped, and that makes the separate emptiness check at the call unnecessary. Skipping an empty name still uses up its track number, so "|blink" leaves track 0 free and starts blink on track 1. An unknown name, or a position past the last track, is logged and refused by SetAnimation, and the other names still start. The one incompatibility is an existing animation whose own name contains "|". That is improbable, but the skeleton data should be checked for it.

Tests should pin down that Current(0) and Current(1) hold the two listed animations after Initialize, and again after a second Initialize. They should also cover the single name, the empty string, and a leading separator that leaves Current(0) null. Play only replaces track 0, so a further check is that the entry on track 1 survives a Play call.

@@ -11,6 +11,26 @@
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names in startAnimation.
+constexpr char kTrackSeparator = '|';
+
+// Starts each animation listed in `names` on a track of its own, counted from 0: "walk|blink"
+// plays walk on track 0 and blink on track 1. An empty name leaves its track free.
+void StartAnimations(skeleton::AnimationState& state, std::string_view names, bool loop) {
+  for (int track = 0;; ++track) {
+    const auto end = names.find(kTrackSeparator);
+    const std::string_view name = names.substr(0, end);
+    // An unknown name is logged by the state; the other tracks start all the same.
+    if (!name.empty()) state.SetAnimation(track, name, loop);
+    if (end == std::string_view::npos) return;
+    names.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // Copies the settings only. The copy has no skeleton or state of its own until Awake or Initialize
 // builds them.
@@ -44,7 +64,7 @@
           std::make_unique<skeleton::AnimationState>(data_));
   if (!initialSkin.empty()) skeleton_->SetSkin(initialSkin);
   skeleton_->SetSlotsToSetupPose();
-  if (!startAnimation.empty()) state_->SetAnimation(0, startAnimation, loop);
+  StartAnimations(*state_, startAnimation, loop);
   Pose();
   return true;
 }
